The hex tests barely probe where the digit ranges end. The refused characters in the keystroke cases are "g" and a space, so a comparison that is off by one at "/", ":", "@", "G" or "`" would go unnoticed. The refusal check for hex conversion uses a text whose first pair is already bad, so it never shows a good pair being followed by a bad one. Please cover the characters directly outside 0-9, A-F and a-f in digit classification, pair values, text conversion, the keystroke check and the guarded edit control, for both typed and inserted text.

The rule that hex means 0-9, A-F and a-f is stated for both HexText.h and KeystrokeCheck.h, and the edit control guard depends on it too. A rule made of three ranges usually breaks at the ends of those ranges, for example when a comparison uses the wrong bound. The present cases refuse "g" and "1 2", which covers the character after f and a space. The other five characters that touch a range are "/", ":", "@", "G" and the backquote, and none of them is in the keystroke cases.

A concrete mistake shows the gap. Suppose the upper-case comparison ran to 'G' instead of 'F'. The case with "F" at width 2 would still be accepted and the case with "g" at width 2 would still be refused, so both would pass. With "G" at width 2 expected to be refused, the same mistake fails at once. The other end is similar: a lower bound of '@' instead of 'A' only shows when "@" itself is tried.

The conversion check has a weakness of its own. Its comment says that one bad character refuses the whole text and that the result is not the bytes before it. The text it uses is "a g0", whose first pair is 'a' with a space. That pair is already bad, so there are no bytes before it, and a conversion that validated only the first pair would still satisfy the check. I want a good pair first, so for the character 'G' the new texts are "12G0" and "120G". In both, "12" is valid and only the second pair can cause the refusal, once through its high digit and once through its low digit.

I put the six neighbouring characters in one constant and the 22 accepted characters in another, and let most of the checks loop over them. Writing the characters out in each test would work, but then one list could easily miss a character that another has. Each assertion in a loop streams the character, so a failure says which one is wrong. The keystroke cases are different: they are already a parameterised table of text, width and result, so I add rows there instead of a loop. The table has "g" already, so it needs only the other five.

I also considered running all 256 character values through isHexDigit. That would be more exhaustive, but it brings in negative char values, whose treatment the declared contract does not discuss separately. The six neighbours catch an off-by-one bound at either end of any range, and the reason for each of them is obvious to a reader. I keep to those.

HexText.h also declares isHexDigit, isHexText and hexPairValue, and the nearby assertions concern hexToBytes and hexTextEquals. Testing the smaller functions directly helps to locate a fault, because a failure in isHexDigit points closer to the cause than a failed conversion does. For hexPairValue I try each neighbour in both positions, since the two digits could be validated separately. I also pin two values: '0' with '9' gives 0x09, and 'A' with 'f' gives 0xaf. Both would come out differently if the digits were swapped, and the second mixes upper and lower case.

One difference between two functions deserves an assertion. hexToBytes ignores a last odd character, as the existing "abc" check shows by yielding the single byte 0xab. isHexText is declared to require that every character is a hex digit, so "abg" must be refused there even though its "g" is in the odd last position. The full list of accepted characters must pass as hex text.

For the edit control I start from "09aF" at width 16, which contains limits from all three ranges. Then I type each neighbour and also insert it behind "12". Even the inserted text would give only seven characters, so the width cannot be the cause of a refusal, and the text must read "09aF" after each attempt. Inserting matters as well as typing because the change then arrives as a whole, and the "12" in front must not survive. At the end, typing "9" must give "09aF9", which shows that the control still takes digits after the refusals.

All the expectations follow from the contracts in the headers, so they should hold for the program as it stands. The two constants need string_view, and building the conversion texts needs string, so I include both headers directly instead of relying on HexText.h to bring them in. The existing assertions keep their inputs and expected results.

@@ -7,7 +7,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velmar;
+
+// Every character that counts as hex, and the characters directly outside 0-9, A-F and a-f.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kRangeNeighbours = "/:@G`g";
 
 // Output has one fixed case while input and comparison take both, so text typed in capitals equals
 // the same bytes read back.
@@ -19,8 +26,29 @@
     EXPECT_EQ(hexToBytes("abc"), (std::vector<std::uint8_t>{0xab}));  // a last odd digit is ignored
     // One bad character refuses the whole text: the result is empty, not the bytes before it.
     EXPECT_FALSE(hexToBytes("a g0").has_value());
+    for (const char c : kRangeNeighbours) {
+        // The pair "12" is good, so only the second pair can cause the refusal.
+        EXPECT_FALSE(hexToBytes(std::string("12") + c + "0").has_value()) << c;
+        EXPECT_FALSE(hexToBytes(std::string("120") + c).has_value()) << c;
+    }
     EXPECT_TRUE(hexTextEquals("ABcd", "abCD"));
     EXPECT_FALSE(hexTextEquals("abcd", "abc"));
+}
+
+TEST(HexText, DigitRangesEndAtTheirLimits)
+{
+    for (const char c : kHexDigits) {
+        EXPECT_TRUE(isHexDigit(c)) << c;
+    }
+    for (const char c : kRangeNeighbours) {
+        EXPECT_FALSE(isHexDigit(c)) << c;
+        EXPECT_FALSE(hexPairValue(c, '0').has_value()) << c;
+        EXPECT_FALSE(hexPairValue('0', c).has_value()) << c;
+    }
+    EXPECT_TRUE(isHexText(kHexDigits));
+    EXPECT_FALSE(isHexText("abg"));  // a last odd character counts here, unlike in hexToBytes
+    EXPECT_EQ(hexPairValue('0', '9'), 0x09);
+    EXPECT_EQ(hexPairValue('A', 'f'), 0xaf);
 }
 
 // One text as it would stand after a keystroke; the width counts characters, not bytes.
@@ -42,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeystrokeCheck,
                          ::testing::Values(KeystrokeCase{"", 6, true}, KeystrokeCase{"0123456789abcdef", 16, true},
                                            KeystrokeCase{"0123456789abcdef0", 16, false}, KeystrokeCase{"F", 2, true},
-                                           KeystrokeCase{"g", 2, false}, KeystrokeCase{"1 2", 6, false}));
+                                           KeystrokeCase{"g", 2, false}, KeystrokeCase{"1 2", 6, false},
+                                           // Like "g", these lie directly outside a digit range.
+                                           KeystrokeCase{"/", 2, false}, KeystrokeCase{":", 2, false},
+                                           KeystrokeCase{"@", 2, false}, KeystrokeCase{"G", 2, false},
+                                           KeystrokeCase{"`", 2, false}));
 
 TEST(KeystrokeGuard, RefusedKeystrokeRestoresLastAcceptedTextAndCursor)
 {
@@ -65,6 +97,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("23abc"));  // deleting is always accepted
 }
 
+TEST(KeystrokeGuard, CharactersNextToTheDigitRangesAreRefused)
+{
+    // The width of 16 leaves room for every attempt, so the character itself causes the refusal.
+    QLineEdit edit;
+    KeystrokeGuard::attach(&edit, 16);
+    QTest::keyClicks(&edit, "09aF");
+    for (const char c : kRangeNeighbours) {
+        QTest::keyClick(&edit, c);
+        EXPECT_EQ(edit.text(), QStringLiteral("09aF")) << c;
+        edit.insert(QStringLiteral("12") + QLatin1Char(c));
+        EXPECT_EQ(edit.text(), QStringLiteral("09aF")) << c;
+    }
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), QStringLiteral("09aF9"));  // digits are still taken afterwards
+}
+
 TEST(KeystrokeGuard, PastedTextWithSpaceIsRefusedAsAWhole)
 {
     // Seven characters would fit the width of 16, so the space alone causes the refusal, and the
